The effect request tests only ever have one request alive, made at the host's first run. Nothing checks that requests waiting together keep their own delays, effects and places, that requests falling due in the same frame are all served in it, or that a request made while another waits counts from the frame it is made in. The wait is also never tested with a delay that the counted time meets exactly. In combat, requests overlap, so mixing them up would go unnoticed. Please cover these situations and keep the present checks.

The fixture can express exactly one situation. `Start` puts a lambda into `provider->request`, the lambda creates one entity with one `VfxShowSignal`, and the handle goes into the single member `request`. The position is always `kPlace` and the template is always `fx/spark` or none. A test can therefore vary the delay and the presence of a template, but it cannot have two requests alive together.

That matters because `VfxShowProcess` is described as counting down each effect request, and "each" is the part that the fixture cannot exercise. A process that applied one request's delay to all of them, or served only the first one due in a frame, would satisfy every check that a single request allows. Overlapping effects are the normal case in a fight, so this is the behaviour I most want pinned.

There is also a concrete reason to suspect this area in any later rewrite. Removing a component from a `Pool` moves the last component into the hole, so ending one request relocates another one's data while the process is still going through them. `Filter::Each` copes with that, but a hand-written loop could easily skip a request or read the wrong one. Only a test with several live requests can notice.

I want the requests described as data. A small `RequestRow` holds the template path, the place and the delay, and `RequestAtNextRun` turns a list of rows into entities in the given order. The path is a `const char*`, with null meaning a request without an effect, so the existing case without a template fits the same description and needs no second code path.

The alternative is to let each new test assign its own lambda to `provider->request`. That would work, but every test would repeat the entity creation, the template loading and the bookkeeping of handles, and the interesting numbers would drown in it. With rows, the delays and places stand next to each other at the top of the test, which is where a reader needs them to follow the frame counts.

I keep `Start(delay, withTemplate)` with its present signature and let it pass one row to `StartAll`, which also activates the host. For `Start(3.9f)` the row is `fx/spark`, `kPlace` and 3.9, so the world receives the same single signal as before. For `Start(0.0f, false)` the path is null, the template stays unset, and the request still has `kPlace` and a delay of 0. The present tests need no rewording.

The handles now go into a vector, `requests`, in the order in which they are made. `RequestLives` takes an index that defaults to 0, so the calls without an argument still ask about the first request. I use `at` for the access, because asking about a request that was never made should fail loudly and not look like a request that has ended.

Separating the request from the activation gives me late requests almost for free. `RequestSystem` exchanges its function for null before calling it, and it holds that function by reference, so a new function assigned later is called at the following run. The comment above the class says the requests are made at the host's first run, which becomes too narrow, so it has to say the next run.

To tell effects apart I need a second template and more places. `fx/smoke` is written beside `fx/spark` in `SetUp`, and `Shown` takes the object name, with "Spark" as its default. `CountAt` counts the objects of one name that stand at a given place, within the 1e-5 tolerance that the placement check already uses elsewhere. I compare by place on purpose: the order of the scene's roots is not something these tests should promise.

The first new test makes three requests together, with delays of 0.5, 0 and 0.25, and the longest wait comes first. Frames last 1/8 s and the first run counts nothing, so frame 1 shows the smoke, frame 2 has counted 1/8 s and shows no spark, frame 3 reaches 1/4 s and shows the spark at `kThirdPlace`, and frame 5 reaches 1/2 s and shows the one at `kPlace`. Ten further frames check that nothing is shown twice.

The second test is about requests due in one frame. Two sparks at the same place and one smoke all wait 0.25 s, and a fourth request waits 0.375 s. After frame 3 the count at `kPlace` must be 2, so two identical requests must not collapse into one, while the fourth request must still be alive. It follows in frame 4. The fourth row guards against the opposite mistake, which is ending every request as soon as one is due.

The third test makes a request while another waits. The first request has a delay of 0.5 and starts at frame 1, and the later one has 0.25 and is made in frame 3. That run reads a full 1/8 s, unlike the host's first run, so the later request has counted 1/8 s after frame 3 and 1/4 s after frame 4. It is shown in frame 4, ahead of the earlier one, which appears in frame 5.

The delay table has a gap of its own. With 3.9 s at full speed the count passes from 3.875 s to 4 s and never equals the delay, and the zero delay is the only row where the remaining time is exactly 0. A row with 0.5 s has counted 3/8 s after frame 4 and exactly 1/2 s after frame 5, so it must be shown in frame 5. If a wait had to be exceeded and not merely reached, it would slip to frame 6.

I choose delays of 0.25, 0.375 and 0.5 because they are multiples of 1/8 that a float holds exactly, so neither the counting nor the comparison with 0 depends on rounding. The one assumption I make about code elsewhere is that the process subtracts the frame's time before it tests the remainder. The row that expects 3.9 s to be served at frame 33, when 4 s are counted, already requires that.

@@ -1,5 +1,6 @@
 // Effect requests inside a real ECS host, which hands its systems the previous frame's scaled
-// time: when they are served, where the effect appears, and that the request then ends.
+// time: when they are served (alone, together or overlapping), where the effect appears, and
+// that the request then ends.
 #include "game/combat/vfx/vfx_show_process.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,17 @@
 // Frames of 1/8 s: the host's first run reads a delta of 0, every later run the scaled 1/8.
 constexpr float kDt = 0.125f;
 const glm::vec3 kPlace(2.0f, 0.5f, -3.0f);
-
-// Makes the requests at the host's first run, ahead of the effect system.
+const glm::vec3 kSecondPlace(-4.0f, 0.0f, 1.0f);
+const glm::vec3 kThirdPlace(6.0f, 1.5f, 8.0f);
+
+// One effect request as a test describes it.
+struct RequestRow {
+    const char* effect;  // the template's asset path; null: a request without an effect
+    glm::vec3 place;
+    float delay;
+};
+
+// Makes the requests it is given at the host's next run, ahead of the effect system.
 class RequestSystem final : public platform::ecs::IRunSystem {
 public:
     explicit RequestSystem(std::function<void(platform::ecs::World&)>& request)
@@ -60,6 +70,7 @@
         RuntimeFixture::SetUp();
         // Turned in the template: the shown effect has no rotation all the same.
         dir.Write("fx/spark.json", R"({"name": "Spark", "rotation": [0, 90, 0]})");
+        dir.Write("fx/smoke.json", R"({"name": "Smoke", "rotation": [0, 90, 0]})");
         AddObject("App").AddComponent<Core::AppContainer>().Init();
         platform::SceneObject& object = AddObject("Ecs");
         object.SetActive(false);
@@ -69,33 +80,56 @@
     }
     void TearDown() override { Core::AppContainer::ResetInstance(); }
 
+    // Makes the requests, in this order, at the host's next run.
+    void RequestAtNextRun(std::vector<RequestRow> rows) {
+        provider->request = [this, rows = std::move(rows)](platform::ecs::World& world) {
+            for (const RequestRow& row : rows) {
+                requests.push_back(world.NewEntity());
+                VfxShowSignal& signal = world.Add<VfxShowSignal>(requests.back());
+                if (row.effect != nullptr) {
+                    signal.Template = {row.effect, Run().GetAssets().LoadTemplate(row.effect)};
+                }
+                signal.Position = row.place;
+                signal.Delay = row.delay;
+            }
+        };
+    }
+    // Several requests, made at the host's first run.
+    void StartAll(std::vector<RequestRow> rows) {
+        RequestAtNextRun(std::move(rows));
+        host->GetObject().SetActive(true);
+    }
     // One request, made at the host's first run.
     void Start(float delay, bool withTemplate = true) {
-        provider->request = [this, delay, withTemplate](platform::ecs::World& world) {
-            request = world.NewEntity();
-            VfxShowSignal& signal = world.Add<VfxShowSignal>(request);
-            if (withTemplate) {
-                signal.Template = {"fx/spark", Run().GetAssets().LoadTemplate("fx/spark")};
-            }
-            signal.Position = kPlace;
-            signal.Delay = delay;
-        };
-        host->GetObject().SetActive(true);
-    }
-    std::vector<platform::SceneObject*> Shown() {
+        StartAll({{withTemplate ? "fx/spark" : nullptr, kPlace, delay}});
+    }
+    std::vector<platform::SceneObject*> Shown(const std::string& name = "Spark") {
         std::vector<platform::SceneObject*> shown;
         for (const auto& root : ActiveScene().Roots()) {
-            if (root->Name() == "Spark" && !root->IsDestroyed()) {
+            if (root->Name() == name && !root->IsDestroyed()) {
                 shown.push_back(root.get());
             }
         }
         return shown;
     }
-    bool RequestLives() { return host->GetWorld()->IsAlive(request); }
+    // How many shown effects of that name stand at `place`.
+    int CountAt(const std::string& name, const glm::vec3& place) {
+        int count = 0;
+        for (const platform::SceneObject* object : Shown(name)) {
+            if (glm::distance(object->GetTransform().Position(), place) <= 1e-5f) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Whether the request made as number `index` (from 0) is still waiting.
+    bool RequestLives(size_t index = 0) {
+        return host->GetWorld()->IsAlive(requests.at(index));
+    }
 
     Core::EcsStartup* host = nullptr;
     EffectsProvider* provider = nullptr;
-    platform::ecs::Entity request;
+    std::vector<platform::ecs::Entity> requests;  // in the order they were made
 };
 
 struct DelayCase {
@@ -139,6 +173,8 @@
         DelayCase{"NoDelayIsServedInTheFrameItIsSeen", 0.0f, 1.0f, 0, 1},
         // Frame k has counted (k - 1) / 8 s: 3.875 s after frame 32, 4 s after frame 33.
         DelayCase{"AfterThreePointNineSecondsOfGameTime", 3.9f, 1.0f, 32, 33},
+        // 3/8 s after frame 4, exactly the delay after frame 5: reaching it is enough.
+        DelayCase{"InTheFrameThatMeetsTheDelayExactly", 0.5f, 1.0f, 4, 5},
         // At half speed a frame counts 1/16 s: 3.875 s after frame 63, 3.9375 s after 64.
         DelayCase{"SlowerUnderALowerTimeScale", 3.9f, 0.5f, 63, 64}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +192,67 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(VfxShowProcessTest, RequestsMadeTogetherAreEachServedAfterTheirOwnDelay) {
+    // The longest wait comes first: the requests end in another order than they were made.
+    StartAll({{"fx/spark", kPlace, 0.5f},
+              {"fx/smoke", kSecondPlace, 0.0f},
+              {"fx/spark", kThirdPlace, 0.25f}});
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Smoke", kSecondPlace), 1);
+    EXPECT_FALSE(RequestLives(1));
+    Frame(kDt);
+    EXPECT_TRUE(Shown("Spark").empty()) << "1/8 s counted";
+    EXPECT_TRUE(RequestLives(0));
+    EXPECT_TRUE(RequestLives(2));
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Spark", kThirdPlace), 1) << "1/4 s counted";
+    EXPECT_FALSE(RequestLives(2));
+    Frame(kDt);
+    EXPECT_EQ(Shown("Spark").size(), 1u) << "3/8 s counted";
+    EXPECT_TRUE(RequestLives(0));
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Spark", kPlace), 1) << "1/2 s counted";
+    EXPECT_FALSE(RequestLives(0));
+    Frames(10, kDt);
+    EXPECT_EQ(Shown("Spark").size(), 2u) << "each shown once";
+    EXPECT_EQ(Shown("Smoke").size(), 1u) << "shown once";
+}
+
+TEST_F(VfxShowProcessTest, RequestsDueInTheSameFrameAreAllServedInIt) {
+    StartAll({{"fx/spark", kPlace, 0.25f},
+              {"fx/spark", kPlace, 0.25f},
+              {"fx/smoke", kSecondPlace, 0.25f},
+              {"fx/spark", kThirdPlace, 0.375f}});
+    Frames(2, kDt);
+    EXPECT_TRUE(Shown("Spark").empty());
+    EXPECT_TRUE(Shown("Smoke").empty());
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Spark", kPlace), 2) << "equal requests are served one by one";
+    EXPECT_EQ(CountAt("Smoke", kSecondPlace), 1);
+    EXPECT_EQ(CountAt("Spark", kThirdPlace), 0);
+    EXPECT_TRUE(RequestLives(3)) << "not due yet";
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Spark", kThirdPlace), 1);
+    EXPECT_FALSE(RequestLives(3));
+}
+
+TEST_F(VfxShowProcessTest, ARequestMadeWhileAnotherWaitsCountsFromTheFrameItIsMadeIn) {
+    Start(0.5f);
+    Frames(2, kDt);
+    RequestAtNextRun({{"fx/smoke", kSecondPlace, 0.25f}});
+    Frame(kDt);  // unlike the host's first run, this one already counts 1/8 s
+    EXPECT_TRUE(Shown("Smoke").empty());
+    EXPECT_TRUE(RequestLives(1));
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Smoke", kSecondPlace), 1);
+    EXPECT_FALSE(RequestLives(1));
+    EXPECT_TRUE(Shown("Spark").empty()) << "the earlier request keeps its own wait";
+    EXPECT_TRUE(RequestLives(0));
+    Frame(kDt);
+    EXPECT_EQ(CountAt("Spark", kPlace), 1);
+    EXPECT_FALSE(RequestLives(0));
+}
+
 TEST_F(VfxShowProcessTest, ARequestWithoutAnEffectEndsShowingNothing) {
     Start(0.0f, false);
     Frame(kDt);
